When several workers pass the same gate, Resume returns as soon as the first of them has left, although others that parked in the same pause may still be inside. A controller that takes the return to mean the gate is clear is then wrong. Resume should return only once every worker that parked in the pause it ended has left, unless a new pause or a stop cuts the wait short. Overlapping pauses and resumes from different threads must not leave a Resume waiting forever. With a single worker, Resume should still wait for that worker to leave.

The gate keeps two counts per pause. A worker that finds the gate paused raises parked_, and when it goes on it raises resumed_. Resume waits on resumedCond_ until resumed_ is at least 1, or until the state is no longer kRunning. With one worker, that is the same as waiting for the worker to leave. With more than one, it only says that somebody has left.

The header speaks of the gated worker or workers, so several workers on one gate are a supported case. The pipeline gate is passed from the pull pool as well as from the pipeline thread, and the pool probably runs more than one thread. The gap is therefore in the gate itself, and it is better closed here than worked around in each controller.

Take workers A and B, both parked, so parked_ is 2 and resumed_ is 0. Resume sets kRunning and wakes them. A takes the lock first and raises resumed_ to 1, which satisfies the present condition, so Resume can return while B has yet to take the lock back. If Resume compares resumed_ with parked_ instead, 1 against 2 keeps it waiting, and it returns once B has made it 2 against 2. The comparison has a stable target, because a worker raises parked_ only while the state is kPaused, so parked_ cannot grow during the wait unless a new pause begins.

Comparing the counts is not enough on its own, because a worker may leave in a later pause than the one it was counted in. Suppose both park in pause 5, that pause ends, and pause 6 begins before either is out. Pause 6 sets both counts to 0. A wakes, sees the new pause and counts itself, so parked_ is 1. Pause 6 then ends, and B wakes for the first time and goes straight out. If B raised resumed_, the counts would be level at 1 while A was still inside. A worker must therefore count its departure only when the pause it last counted itself in is still the latest one.

The worker already has what it needs for that: seen holds the generation_ it last reacted to. The arrival count and the update of seen are currently written out twice, once on entry and once in the loop. Since the departure test now depends on the two always going together, I want them in one small lambda, used in both places. That keeps seen from drifting away from the pause in which the worker was counted.

The Resume side needs the same care about generations. A new Pause wakes a waiting Resume, and Resume then ends because the state is kPaused. However, the woken thread still has to take the mutex back, and another party's Resume may set kRunning before it does. The first Resume then finds kRunning with counts that belong to a different pause, and goes back to waiting. If Resume remembers the generation_ of the pause it ended and stops once that number has changed, the outcome no longer depends on who gets the lock first.

That same interleaving can leave a thread stuck today. If the worker counted itself in the new pause, both Resume calls can be waiting on resumedCond_ at once, and the departing worker calls notify_one. One of them returns, and the other may have nothing left to wake it. With the generation check the older call ends by itself. I still want notify_all at the departure, because two controllers can wait on the same pause, for example when one calls Resume without a matching Pause while the other is still waiting.

I considered counting a worker that is still inside as parked as soon as the next Pause begins, by carrying parked_ minus resumed_ forward. That would cover B in the example above as well. It would also make the next Resume wait for a worker that has not yet looked at the gate, whereas today that Resume returns at once when parked_ is 0. The header promises that a Resume with no parked worker returns at once, so I keep that and wait only for workers counted in the pause being ended.

WaitPaused stays as it is: one parked worker satisfies it. The gate is never told how many workers pass it, so it cannot know when all of them have arrived, and a worker busy elsewhere may not reach the gate for a long time. The two waits therefore differ on purpose, and a comment there should say so, because a reader of the new Resume may otherwise take the difference for an oversight.

Reset needs no new statement, but the meaning of its zeros changes. A Resume that was waiting when the gate stopped may take the lock only after a Reset has put the state back to kRunning. With the present condition, resumed_ at 0 makes it wait again. With the new one, 0 against 0 ends the wait. A worker that leaves after a Reset can still raise resumed_ above parked_, so the departure should test for at least rather than for equality. The next Pause clears both counts anyway.

The longer wait should not bring a new deadlock from the gate itself. A parked worker needs only the mutex to leave, and Resume gives the mutex up while it waits on the condition variable. Stop still ends the wait through the state check. With a single worker, parked_ is 1, so the new comparison reads resumed_ at least 1, exactly as now. The visible cost is that Resume on a gate with several parked workers takes until the slowest of them has been scheduled.

Tests should park two workers, which needs some care because WaitPaused returns after the first. The GateWoken seam can then hold one of them after it is woken: Resume must not return while that worker is held, and must return once it is released. A second case should hold a worker there, start a Resume on another thread, then call Pause and Resume from the test thread, and check that both Resume calls return. The existing single worker cases should pass unchanged.

@@ -1,4 +1,10 @@
-// CPause: pausing, resuming and stopping a worker's gate.
+// CPause: pausing, resuming and stopping the gate of one or more workers.
+//
+// The counts belong to the latest pause. A worker raises parked_ once for
+// each pause it finds in force, and raises resumed_ as it leaves only if the
+// pause it last counted itself in is still the latest. So while the gate
+// runs, parked_ stands still and resumed_ catches up with it as the workers
+// of that pause go; when the two are level, all of them have left.
 #include "camera/pause_gate.h"
 
 #include "camera/test_seam.h"
@@ -9,6 +15,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     depth_ = 0;
+    // Level counts: a Resume that a Stop woke, but that looks only after
+    // this, ends as well.
     parked_ = 0;
     resumed_ = 0;
     state_.store(kRunning, std::memory_order_release);
@@ -28,8 +36,9 @@
     ++generation_;
     state_.store(kPaused, std::memory_order_release);
     // A worker still inside the gate from the last pause counts itself
-    // parked again for this one; a Resume still waiting for it to leave
-    // ends, as the worker now stays.
+    // parked again for this one, or leaves uncounted if this one is over
+    // before it looks. A Resume still waiting for the last pause's workers
+    // ends: their counts are gone, and those still inside now stay.
     wake_.notify_all();
     resumedCond_.notify_all();
 }
@@ -42,6 +51,8 @@
         parkedCond_.notify_all();
     });
     std::unique_lock<std::mutex> lock(mutex_);
+    // One parked worker is enough, unlike in Resume: the gate is not told how
+    // many workers pass it, so it cannot tell when the last has arrived.
     auto done = [this] { return parked_ >= 1 || state_.load(std::memory_order_relaxed) != kPaused; };
     parkedCond_.wait(lock, [&] { return done() || (watch != nullptr && watch->check()); });
     return done();
@@ -58,8 +69,14 @@
     wake_.notify_all();
     if (parked_ == 0)
         return;
-    resumedCond_.wait(lock, [this] {
-        return resumed_ >= 1 || state_.load(std::memory_order_relaxed) != kRunning;
+    // Waits for every worker that parked in the pause just ended. A later
+    // pause counts afresh, so once one has begun this wait is over, even if
+    // that pause has ended too before this thread gets the lock back.
+    const uint64_t ended = generation_;
+    resumedCond_.wait(lock, [this, ended] {
+        if (generation_ != ended)
+            return true;
+        return resumed_ >= parked_ || state_.load(std::memory_order_relaxed) != kRunning;
     });
 }
 
@@ -98,20 +115,27 @@
         return false;
     std::unique_lock<std::mutex> lock(mutex_);
     if (state_.load(std::memory_order_relaxed) == kPaused) {
-        // Every party that paused may be waiting for this.
-        uint64_t seen = generation_;
-        if (++parked_ == 1)
-            parkedCond_.notify_all();
+        uint64_t seen = 0;  // the pause this worker last counted itself in
+        // Counts this worker as parked in the pause in force; called once
+        // for each pause it finds.
+        const auto park = [&] {
+            seen = generation_;
+            // Every party that paused may be waiting for this.
+            if (++parked_ == 1)
+                parkedCond_.notify_all();
+        };
+        park();
         for (;;) {
             waitWoken(lock, [&] { return state_.load(std::memory_order_relaxed) != kPaused || generation_ != seen; });
             if (state_.load(std::memory_order_relaxed) != kPaused)
                 break;
-            seen = generation_;  // paused again before this worker left
-            if (++parked_ == 1)
-                parkedCond_.notify_all();
+            park();  // paused again before this worker left
         }
-        if (++resumed_ == 1)
-            resumedCond_.notify_one();
+        // A worker that slept through a whole later pause was never counted
+        // in it, and must not stand in for one that was and is still inside.
+        // The last one out wakes every Resume waiting: there may be several.
+        if (seen == generation_ && ++resumed_ >= parked_)
+            resumedCond_.notify_all();
     }
     return state_.load(std::memory_order_relaxed) != kStopped;
 }
